The agile key and IV functions each spell out the same prefix-then-block hashing that the binary schemes' keys already share through a helper. Have these derivations share a single implementation of that step, so it cannot drift between schemes. Derived keys and IVs must stay byte-for-byte the same.

The step H(something ‖ block) exists three times in the present code. `blockHash` does it for `cryptoApiRc4Key` and `standardAesKey`, while `agileKey` and `agileIv` each write out two `update` calls and a `finish`. The helper is not reused because its signature is too narrow: it takes a `crypto::Digest` named `passwordHash`, which a salt is not, and it calls its hash `sha1`, although the agile functions take whichever hash the caller gives them. Nothing in its body depends on either restriction.

I therefore let `blockHash` take the leading bytes as a span called `prefix` and rename the other parameter to `hash`. The smaller alternative is to keep the `Digest` parameter and call the helper from `agileKey` as well, but that leaves the copy in `agileIv`. Expressing `agileKey` through `agileIv` is also tempting, but wrong: `agileIv` returns the fitted prefix unhashed when the block key is empty, whereas `agileKey` always hashes.

That early return in `agileIv` has to stay ahead of the helper. With an 8-byte salt, no block key and a block size of 16, the result is the salt followed by eight bytes of 0x36, before and after, and the hash is not touched. Sending this case through `blockHash` would give H(salt) instead. The callers that hold a `Digest` must pass `passwordHash.view()` and not the `bytes` array, because the array is always 64 bytes long and would add trailing zeros to a shorter digest.

For a SHA-1 `agileKey` with `keyBytes` of 32, both forms hash the password hash and then the block key, and pad the 20 digest bytes with twelve bytes of 0x36. The public signatures do not change, so callers are unaffected. Tests should pin fixed vectors for both binary keys, for an agile key, and for an agile IV with and without a block key; the existing tests already exercise most of these functions.

@@ -55,19 +55,20 @@
 
 namespace {
 
-// The first step of both binary schemes' page key: H(password hash ‖ block number).
-crypto::Digest blockHash(crypto::Hash& sha1, const crypto::Digest& passwordHash,
+// The step that ties a key or an IV to its block: H(prefix ‖ block). The prefix is the password
+// hash for a key and the salt for an IV.
+crypto::Digest blockHash(crypto::Hash& hash, std::span<const std::uint8_t> prefix,
                          std::span<const std::uint8_t> block) {
-    sha1.update(passwordHash.view());
-    sha1.update(block);
-    return sha1.finish();
+    hash.update(prefix);
+    hash.update(block);
+    return hash.finish();
 }
 
 }  // namespace
 
 Bytes cryptoApiRc4Key(crypto::Hash& sha1, const crypto::Digest& passwordHash,
                       std::span<const std::uint8_t> block, unsigned keyBits) {
-    const crypto::Digest last = blockHash(sha1, passwordHash, block);
+    const crypto::Digest last = blockHash(sha1, passwordHash.view(), block);
     Bytes key = fitToSize(last.view(), keyBits / 8, 0);
     // RC4's key schedule depends on the key's length, so the 5 bytes alone would give another
     // keystream than the same 5 with 11 zeros.
@@ -77,7 +78,7 @@
 
 Bytes standardAesKey(crypto::Hash& sha1, const crypto::Digest& passwordHash,
                      std::span<const std::uint8_t> block, unsigned keyBits) {
-    const crypto::Digest last = blockHash(sha1, passwordHash, block);
+    const crypto::Digest last = blockHash(sha1, passwordHash.view(), block);
     Bytes derived;
     for (const std::uint8_t fill : {std::uint8_t{0x36}, std::uint8_t{0x5C}}) {
         std::array<std::uint8_t, 64> buffer;
@@ -96,17 +97,13 @@
 
 Bytes agileKey(crypto::Hash& hash, const crypto::Digest& passwordHash,
                std::span<const std::uint8_t> blockKey, std::size_t keyBytes) {
-    hash.update(passwordHash.view());
-    hash.update(blockKey);
-    return fitToSize(hash.finish().view(), keyBytes, 0x36);
+    return fitToSize(blockHash(hash, passwordHash.view(), blockKey).view(), keyBytes, 0x36);
 }
 
 Bytes agileIv(crypto::Hash& hash, std::span<const std::uint8_t> salt,
               std::span<const std::uint8_t> blockKey, std::size_t blockSize) {
     if (blockKey.empty()) return fitToSize(salt, blockSize, 0x36);
-    hash.update(salt);
-    hash.update(blockKey);
-    return fitToSize(hash.finish().view(), blockSize, 0x36);
+    return fitToSize(blockHash(hash, salt, blockKey).view(), blockSize, 0x36);
 }
 
 }  // namespace jet::crypt
